The mode test doubles give a test author no explanation when they are misused. If a mode reads the mouse position from an event that is not a mouse event, or reads or rebuilds a key event from something else, the fakes return meaningless data. Creating a second ModeDoubles while one is alive quietly wipes the first one's records and replaces its host. Each of these mistakes should stop the test with an exception whose text says what was called, what was wrong and what to do instead. Correct use must behave as before.

FakeInputEvents has four functions that read a test event's fields after a plain static_cast: GetMousePosition, GetKeyDevice, GetKeyMouseEvent and NewKeyEvent. The comment in GetMousePosition says that the caller must have asked IsMouseEvent first, and that the key functions need IsKeyEvent in the same way. Nothing enforces that. The rule exists only as text in this source file, where somebody whose mode test has just gone wrong is unlikely to look.

The cost shows when the mode under test has a mistake in its branching. A static_cast to a class that the object does not have is undefined behaviour, so the test may crash, or it may carry on with a position made from unrelated memory. In the second case the failure appears later, probably as a wrong coordinate in a recorded delivery, and the author starts looking at the rescaling code. The real fault is that the wrong kind of event reached the getter.

ModeDoubles has a similar unwritten failure. The file comment says that only one should be alive at a time, but the constructor calls GuiRecord::Clear and then points GuiRecord::host and the mode host at its own member without looking at what is there. A second object therefore silently takes over from the first. The first test object still looks healthy while its records are gone and its host is no longer the installed one.

What I want is text that reaches the author at the moment of the mistake. I throw std::logic_error, because each case is a programming error and because GoogleTest, which the mode tests use, by default reports an uncaught standard exception together with its what() text. An assert would print only the condition and its place in the source, and would disappear in a build with NDEBUG. Printing to stderr and carrying on would still leave the undefined cast in place.

For the four event functions I use one small template, ReadAs, in an unnamed namespace. It checks IsDerived against the wanted class's TYPE, which is the same test that IsMouseEvent and IsKeyEvent make. The getters therefore accept exactly the events that those two questions accept, including classes derived from the test events. A dynamic_cast would follow the C++ hierarchy instead of the type records, and the two could disagree if a record named a different base.

Take a TestKeyEvent passed to GetMousePosition. Today it is cast to TestMouseEvent, and x and y are read from an object that has no such members, so no particular values can be expected. With the check, the call throws "FakeInputEvents::GetMousePosition needs a Test.MouseEvent but got a Test.KeyEvent; ask IsMouseEvent first", and x and y are not written. A TestMouseEvent at 0.25 and 0.5 still gives 0.25 and 0.5, because the cast and the two assignments after the check are the same. The class names come from the type records, so the wording stays right if a record is renamed, and I extend the comment above those records to mention this use.

The second example is a ModeDoubles whose test has recorded one call, followed by another ModeDoubles in an inner scope. Today the inner constructor empties the call list and sets GuiRecord::host to its own host. With the check, it finds a host that is not null and throws before Clear runs, so the one recorded call and the outer host are both untouched. The order matters here: a check placed after Clear would already have destroyed the evidence that the author needs. The check relies on the host being null again after a ModeDoubles is destroyed, which the destructor takes care of, so doubles created one after another keep working.

NewKeyEvent has a second parameter, mouseEvent, which I leave alone. The function only passes it on to the new TestKeyEvent and does not read any field from it, so there is no cast to protect. Rejecting some values there would also narrow what the function accepts today, which goes beyond the problem at hand.

The risk is an existing test that breaks one of these rules without anybody noticing. The modes probably ask IsMouseEvent or IsKeyEvent before they read anything, since the interface describes its getters in terms of mouse events and key events, but running the mode tests still has to confirm it. The file comment also needs to change: "should be alive" becomes a rule that the constructor checks, and the exception from FakeInputEvents deserves a mention there.

If tests are added for this, they should pin down three things. Each of the four functions throws std::logic_error for a TestOtherEvent, and the text names the function and Test.OtherEvent. A second ModeDoubles throws while the first keeps its recorded calls. A new ModeDoubles made after the first has gone out of scope is accepted. Those tests belong with the mode tests, since this file only supplies the doubles.

@@ -2,17 +2,21 @@
  * Implements the fakes that stand between a mode and the GUI and input layers. FakeHost hands out
  * FakeGuiStack objects, which write their calls and received events to the lists in GuiRecord and
  * answer input from its Answers map. FakeInputEvents lets the mode recognise, read and rebuild the
- * test events. ModeDoubles installs host and input access globally, so only one should be alive at
- * a time, and it must outlive the modes that use it.
+ * test events; it throws std::logic_error with an explanation when asked to read an event of the
+ * wrong class. ModeDoubles installs host and input access globally, so only one may be alive at a
+ * time, which its constructor checks in the same way, and it must outlive the modes that use it.
  */
 #include "ModeTestDoubles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Ro3Test {
 
 // The last argument must name the class's real base, because the IsDerived checks below rely on
-// it. The type names also become stack names, so tests compare against them.
+// it. The type names also become stack names, so tests compare against them, and the messages
+// about misread events show them to the test's author.
 RO3_IMPLEMENT_RTTI(TestMouseEvent, "Test.MouseEvent", Ro3::Event);
 RO3_IMPLEMENT_RTTI(TestKeyEvent, "Test.KeyEvent", Ro3::Event);
 RO3_IMPLEMENT_RTTI(TestScrollEvent, "Test.ScrollButtonEvent", Ro3::Event);
@@ -115,6 +119,25 @@
     return stack;
 }
 
+namespace {
+
+// Gives the event as the test class TestEvent. The functions that read fields work on one event
+// class only, so handing them another is a mistake in the mode under test or in the test itself.
+// The message names the function, both classes and the question to ask first, so that the author
+// does not have to trace a wrong position or device back to here.
+template <class TestEvent>
+const TestEvent& ReadAs(const Ro3::Event& event, const char* function, const char* question)
+{
+    if (!event.IsDerived(TestEvent::TYPE)) {
+        throw std::logic_error(std::string("FakeInputEvents::") + function + " needs a " +
+                               TestEvent::TYPE.GetName() + " but got a " + event.GetType().GetName() +
+                               "; ask " + question + " first");
+    }
+    return static_cast<const TestEvent&>(event);
+}
+
+} // namespace
+
 bool FakeInputEvents::IsMouseEvent(const Ro3::Event& event) { return event.IsDerived(TestMouseEvent::TYPE); }
 
 bool FakeInputEvents::IsKeyEvent(const Ro3::Event& event) { return event.IsDerived(TestKeyEvent::TYPE); }
@@ -123,21 +146,21 @@
 
 void FakeInputEvents::GetMousePosition(const Ro3::Event& mouseEvent, float& x, float& y)
 {
-    // An unchecked cast: the caller must have asked IsMouseEvent first. The key functions below
-    // need IsKeyEvent in the same way.
-    const TestMouseEvent& mouse = static_cast<const TestMouseEvent&>(mouseEvent);
+    // The caller must have asked IsMouseEvent first; otherwise this throws and leaves x and y
+    // alone. The key functions below need IsKeyEvent in the same way.
+    const TestMouseEvent& mouse = ReadAs<TestMouseEvent>(mouseEvent, "GetMousePosition", "IsMouseEvent");
     x = mouse.x;
     y = mouse.y;
 }
 
 int32_t FakeInputEvents::GetKeyDevice(const Ro3::Event& keyEvent)
 {
-    return static_cast<const TestKeyEvent&>(keyEvent).device;
+    return ReadAs<TestKeyEvent>(keyEvent, "GetKeyDevice", "IsKeyEvent").device;
 }
 
 Ro3::Event* FakeInputEvents::GetKeyMouseEvent(const Ro3::Event& keyEvent)
 {
-    return static_cast<const TestKeyEvent&>(keyEvent).mouse.Get();
+    return ReadAs<TestKeyEvent>(keyEvent, "GetKeyMouseEvent", "IsKeyEvent").mouse.Get();
 }
 
 Ro3::Ptr<Ro3::Event> FakeInputEvents::NewMouseEvent(float x, float y) { return new TestMouseEvent(x, y); }
@@ -146,12 +169,18 @@
 {
     // Copies the four key fields and swaps in the given mouse event, leaving the original event
     // unchanged.
-    const TestKeyEvent& key = static_cast<const TestKeyEvent&>(keyEvent);
+    const TestKeyEvent& key = ReadAs<TestKeyEvent>(keyEvent, "NewKeyEvent", "IsKeyEvent");
     return new TestKeyEvent(key.device, key.key, key.value, key.state, mouseEvent);
 }
 
 ModeDoubles::ModeDoubles()
 {
+    // The destructor sets the host back to null, so a host found here belongs to doubles that are
+    // still alive. Checked before Clear, so that their records survive the mistake.
+    if (GuiRecord::host != nullptr) {
+        throw std::logic_error("ModeDoubles: another ModeDoubles is still alive; "
+                               "let it go out of scope before making a new one");
+    }
     // Clears what an earlier test left behind before the new host becomes reachable.
     GuiRecord::Clear();
     GuiRecord::host = &host;
